The event queue in `DocRenderContext` and its per-type counts must always agree, but every function that touches them repeats the bookkeeping by hand. Both posting functions also repeat the locking and waking steps. The copies already differ: `postEventUnlessQueued` raises the count before it appends, so an append that throws leaves the type counted as queued, and later posts of it are refused. Please remove this duplication, so that the pairing of queue and counts is stated once and a failed append leaves the counts untouched. Posting, taking, querying and dropping events should otherwise behave as they do today.

The queue lives in two members, `events_` and `queuedOfType_`, and they are only useful while they agree. `postEventUnlessQueued` and `hasQueuedEvent` trust the count without looking at the queue, so a wrong count is a wrong answer. At present no single place in the code owns that agreement. `postEvent`, `postEventUnlessQueued`, `takeEvent` and `dropEvents` each maintain it with their own statements.

The most visible repetition is the pair of steps around a count: test the type with `isCountedType`, then cast it to `std::size_t` and index `queuedOfType_`. It occurs in four functions, and each has to remember that the test comes first. A comment in `takeEvent` even says that its test must be the same as the one in posting. That comment asks future readers to keep separate pieces of code aligned, which is better done by having only one piece.

The second repetition is the shape of a post. Both posting functions declare `wake`, open a scope with a `lock_guard`, change the queue, copy `waiting_` into `wake`, leave the scope and call `notify_one` if needed. The reason for that order, namely that the woken thread should not find the lock still held, is written down in `postEvent` only. Someone who reads `postEventUnlessQueued` alone does not learn why the notification stands outside the scope.

The copies have also drifted in a way that matters. `postEvent` calls `push_back` first and raises the count afterwards. `postEventUnlessQueued` raises the count first and calls `push_back` afterwards. `push_back` on a `std::deque` may allocate, so it may throw `std::bad_alloc`, and in the second order the exception leaves a count for an event that was never queued.

Take an empty queue and a call to `postEventUnlessQueued` with `{kRenderEventShowImage, 0}` whose allocation fails. Under the present lines the count for type 2 goes from 0 to 1, the exception leaves the function, and `events_` is still empty. The next post of the same type finds 1 and returns early, and `hasQueuedEvent` answers true. `takeEvent` cannot repair this, because it lowers a count only for an event it removes, so the state lasts until `dropEvents` fills the counts with 0. With the append first, the count is still 0 after the exception and the next post goes through.

I want the smallest set of helpers that gives each rule one home. `countOfType` turns a type into a pointer to its count, or null for a type outside the counted range, so the bounds test and the indexing can no longer be separated. `isQueued`, `appendCounted`, `takeCounted` and `clearCounted` are built on it or stand beside it, and they are the operations the member functions need. Each of the three that change the queue changes the counts in the same body.

Private member functions would be the obvious alternative, and they would avoid passing `events_` and `queuedOfType_` as arguments. They would have to be declared in the class, however, which means a change to a header for something no caller needs to know. A separate queue class that owns both members would be cleaner still, but it needs the same header change. Free functions in the unnamed namespace where `isCountedType` already sits keep the refactoring local, at the price of two extra arguments.

`countOfType` has to serve a const caller as well, because `hasQueuedEvent` is a const member function and sees a const array. I make it a template over the array type, so that it returns a pointer to const when the counts are const. The alternative is two overloads with the same bounds test, which would bring back the very repetition I am removing. The upper bound becomes `counts.size()`, which equals `kRenderEventTypeCount` because `QueuedCounts` is defined with that size.

For the posting shape I use a function template, `postThenWake`, that takes the lock, the condition variable, the waiting flag and a callable. The callable runs under the lock and answers whether it appended an event. The flag is passed by reference and not by value, and this is essential: a copy made at the call would be read before the lock is taken, and a wake could be missed. Inside, `append() && waiting` is evaluated while the guard is alive, and `notify_one` runs after its scope has ended.

I also considered a guard object that notifies in its destructor. It would wake the waiting side on every exit, including the early return for a refused duplicate and the exit through an exception, unless it carried a flag to prevent that. The boolean answer of the callable says the same thing more directly. A refused duplicate gives false, so nobody is woken, exactly as the early return behaves now.

Uncounted types need care, because the two posting functions must still accept them. Consider type 7 posted twice through `postEventUnlessQueued`. Today `isCountedType` is false, so the block with the early return is skipped and both events are appended. With the new helpers `countOfType` gives null, `isQueued` answers false, and `appendCounted` appends the event without touching a count, so again both are queued. `takeCounted` gets null for such an event too and lowers nothing. A negative type takes the same path, since the test for `type >= 0` stays in front of the cast.

The ordinary case is unchanged as well. On an empty queue, two calls with type 2 leave one event and a count of 1, and one `takeEvent` returns that event and brings the count back to 0. `postEventUnlessQueued` now computes the position of the count twice, once to ask and once to raise. That is a pair of integer comparisons under a lock that is held briefly anyway, and I prefer it to handing a count pointer from one helper to the next.

Callers need no change, since the signatures and results of the member functions stay as they are. The teardown drops the events through `dropEvents`, and the dispatch code uses both posting functions and `takeEvent`, so these paths exercise every helper. The new helpers name `std::array`, `std::deque` and `std::condition_variable_any` directly, so I include their headers here and do not lean on another header for them.

Tests should pin the behaviour that the refactoring could disturb. A repeated `postEventUnlessQueued` of one counted type must leave a single event, and after `takeEvent` or `dropEvents` the same type must be accepted again. Types such as -1 and 3, just outside the counted range, should be queued each time, come back from `takeEvent` in order, and always give false from `hasQueuedEvent`. The failed allocation is harder to provoke, because it needs a replaced global allocator, so I would rely on the single, visible order in `appendCounted` for that case.

@@ -8,6 +8,9 @@
 #include "render/doc_render_context.h"
 
 #include <algorithm>
+#include <array>
+#include <condition_variable>
+#include <deque>
 #include <thread>
 
 #include "render/render_job.h"
@@ -98,49 +101,89 @@
 
 namespace {
 
-// Events of a type the queue does not count (none is posted) count as none queued.
-bool isCountedType(std::int32_t type) {
-  return type >= 0 && static_cast<std::size_t>(type) < kRenderEventTypeCount;
-}
-
-}  // namespace
-
-void DocRenderContext::postEvent(const RenderEvent& event) {
+using QueuedCounts = std::array<std::size_t, kRenderEventTypeCount>;
+
+// The helpers below that take the queue or its counts are called with the queue's lock held.
+
+// The count of the type, or null for a type the queue does not count (none is posted). A template
+// so that const counts give a pointer to const.
+template <typename Counts>
+auto* countOfType(Counts& counts, std::int32_t type) {
+  const bool counted = type >= 0 && static_cast<std::size_t>(type) < counts.size();
+  return counted ? &counts[static_cast<std::size_t>(type)] : nullptr;
+}
+
+// Events of an uncounted type count as none queued.
+bool isQueued(const QueuedCounts& counts, std::int32_t type) {
+  const std::size_t* count = countOfType(counts, type);
+  return count != nullptr && *count != 0;
+}
+
+void appendCounted(std::deque<RenderEvent>& events, QueuedCounts& counts,
+                   const RenderEvent& event) {
+  // Appended first: if that throws, no count is raised for an event that is not in the queue.
+  events.push_back(event);
+  if (std::size_t* count = countOfType(counts, event.type)) {
+    ++*count;
+  }
+}
+
+std::optional<RenderEvent> takeCounted(std::deque<RenderEvent>& events, QueuedCounts& counts) {
+  if (events.empty()) {
+    return std::nullopt;
+  }
+  const RenderEvent front = events.front();
+  events.pop_front();
+  if (std::size_t* count = countOfType(counts, front.type)) {
+    --*count;
+  }
+  return front;
+}
+
+void clearCounted(std::deque<RenderEvent>& events, QueuedCounts& counts) {
+  events.clear();
+  // A count left above zero would make postEventUnlessQueued refuse that type although the queue
+  // is empty.
+  counts.fill(0);
+}
+
+// Runs the append under the lock, then wakes the waiting side if there is one. The append answers
+// whether it queued an event; when it did not, nobody is woken. The waiting flag is a reference
+// because it may be read only under the lock.
+template <typename Append>
+void postThenWake(EventQueueLock& lock, std::condition_variable_any& eventPosted,
+                  const bool& waiting, Append append) {
   bool wake = false;
   {
-    std::lock_guard guard(lock_);
-    events_.push_back(event);
-    if (isCountedType(event.type)) {
-      ++queuedOfType_[static_cast<std::size_t>(event.type)];
-    }
+    std::lock_guard guard(lock);
     // Read under the lock but acted on after it is released, so the woken thread does not find the
     // lock still held by this one.
-    wake = waiting_;
+    wake = append() && waiting;
   }
   if (wake) {
-    eventPosted_.notify_one();
-  }
+    eventPosted.notify_one();
+  }
+}
+
+}  // namespace
+
+void DocRenderContext::postEvent(const RenderEvent& event) {
+  postThenWake(lock_, eventPosted_, waiting_, [&] {
+    appendCounted(events_, queuedOfType_, event);
+    return true;
+  });
 }
 
 void DocRenderContext::postEventUnlessQueued(const RenderEvent& event) {
-  bool wake = false;
-  {
-    std::lock_guard guard(lock_);
+  postThenWake(lock_, eventPosted_, waiting_, [&] {
     // An event of an uncounted type is appended each time, as no count can tell whether one is
     // queued.
-    if (isCountedType(event.type)) {
-      std::size_t& queued = queuedOfType_[static_cast<std::size_t>(event.type)];
-      if (queued != 0) {
-        return;
-      }
-      ++queued;
+    if (isQueued(queuedOfType_, event.type)) {
+      return false;
     }
-    events_.push_back(event);
-    wake = waiting_;
-  }
-  if (wake) {
-    eventPosted_.notify_one();
-  }
+    appendCounted(events_, queuedOfType_, event);
+    return true;
+  });
 }
 
 void DocRenderContext::waitForEvent(std::chrono::milliseconds limit) const {
@@ -154,29 +197,17 @@
 
 std::optional<RenderEvent> DocRenderContext::takeEvent() {
   std::lock_guard guard(lock_);
-  if (events_.empty()) {
-    return std::nullopt;
-  }
-  const RenderEvent front = events_.front();
-  events_.pop_front();
-  // The same test as in posting, so each count is lowered only for an event that raised it.
-  if (isCountedType(front.type)) {
-    --queuedOfType_[static_cast<std::size_t>(front.type)];
-  }
-  return front;
+  return takeCounted(events_, queuedOfType_);
 }
 
 bool DocRenderContext::hasQueuedEvent(std::int32_t type) const {
   std::lock_guard guard(lock_);
-  return isCountedType(type) && queuedOfType_[static_cast<std::size_t>(type)] != 0;
+  return isQueued(queuedOfType_, type);
 }
 
 void DocRenderContext::dropEvents() {
   std::lock_guard guard(lock_);
-  events_.clear();
-  // A count left above zero would make postEventUnlessQueued refuse that type although the queue
-  // is empty.
-  queuedOfType_.fill(0);
+  clearCounted(events_, queuedOfType_);
 }
 
 RenderStartScope::~RenderStartScope() {
